The agent benchmark measures a physics step for exactly 200 walking agents, on a navigation mesh or in straight lines, so it cannot show how the cost grows with the crowd. I want the same walk measured for crowds from 50 to 800 agents, both with and without a mesh. Each size should be timed over the same stretch of walking, so that the per-agent figures compare fairly. `BM_Agents200` must keep its name, arguments and layout so that earlier results stay comparable. A run in which an agent finds no way across should report an error instead of a timing.

`BM_Agents200` takes one argument, which chooses between a navigation mesh and straight-line movement. The crowd size is written into the body twice: as the bound of the loop that creates the agents, and as the factor in the `per_agent_us` counter. The benchmark therefore gives one point per movement mode. One point cannot say whether a step on the mesh costs a constant amount per agent or grows faster, and that is what one wants to know before putting more agents into a scene.

The direct answer is to turn 200 into a parameter, but raising the loop bound alone does not work. Agents are laid out 20 to a row, 5 m apart in x, with rows 2 m apart starting at z = -40. With 200 agents the last row is at z = -22. With 800 agents, agent 400 would start at z = 0, in the line of the pillars, and agent 799 would start at z = 38, already beyond the pillars. The larger crowd would then be doing a different and partly trivial walk.

So the starting block has to keep its depth as the crowd grows. I put the position into `AgentStart`, which uses 20 columns for up to 200 agents and adds another 20 for each further 200 or part of it, spread over the same 100 m. There are then never more than ten rows, and the deepest row never lies beyond z = -22 whatever the size.

Two examples show the effect. Agent 199 of 200 gets x = -50 + 19 * 5 = 45 and z = -40 + 9 * 2 = -22, both under the present formula and under the new one, so the reference layout is unchanged. Agent 799 of 800 gets z = 38 under the present formula. Under the new one there are 80 columns 1.25 m apart, so it starts at x = 48.75 and z = -22. The default agent radius is 0.3 m, so neighbours 1.25 m apart do not overlap at the start.

The second trap is the length of the run. Left alone, Google Benchmark picks the iteration count from the time an iteration takes, so a cheap small crowd would run for many more steps than an expensive large one. That matters here because the walk is not uniform over time. Every 1000 steps the agents are sent to the mirrored position, and an agent at x = 0 and z = 20 then has only 40 m to go. At 3 m/s it needs a little over 13 s of the 20 s until the next turn, and it stands for the rest. Small crowds would average in standing time that large crowds never reach.

I therefore fix the new benchmark at 900 iterations. At 0.02 s per step that is 18 s, in which an agent covers at most 54 m. The shortest walk is that of the last row, from z = -22 to z = 49, which is 71 m even without any sideways distance. No agent can arrive within the measured steps, and the turn at step 1000 is not reached either. A `static_assert` ties the two step counts together, so that someone who lengthens the crossing later has to think about the turn.

A fixed iteration count makes the cheap cases short, since 900 straight-line steps for 50 agents probably take only a few milliseconds. I balance that with five repetitions and report only the aggregates. Each repetition sets up a fresh engine and starts the walk from the beginning, so the repetitions measure the same steps.

I considered adding an agent count to `BM_Agents200` itself. That would change its reported case names and make its own name misleading, and any comparison against stored results would lose its match. Instead the body moves into a shared `WalkAgents`, which takes the mode and the count. `BM_Agents200` calls it with 200 and keeps its registration line as it is, and `BM_AgentsByCount` sits beside it. The fixed iteration count applies to the new benchmark only, so the reference still lets the library choose.

A larger crowd also makes it more important that the agents really walk. `SetDestination` returns false when the mesh has no way to the target, and the present code ignores that result. An agent left standing would make the step cheaper and the figure wrong without any sign of it. I check the result on the first crossing and skip with an error. Without a mesh a destination is always accepted, so the straight-line cases cannot fail this way. The check lives in the shared body, so `BM_Agents200` gains it as well, which is right because its number would be just as meaningless.

The `per_agent_us` counter has to follow the count, otherwise it would be wrong by a factor of four at 800 agents. It becomes the iterations multiplied by `count`, which gives the same value as today for 200. The `agents` counter already comes from the size of the list. With both in the output, a flat `per_agent_us` across the sizes means linear growth, and a rising one means that crowding costs extra. I see no need for the library's complexity fit on top, because one registration holds both movement modes and the fit would mix them.

I write out the ten argument pairs with `Args`, which avoids relying on product helpers that an older version of the library may lack. The sizes double from 50 to 800 and include 200. That case will not equal the reference exactly, because the two average over different numbers of steps.

There is no unit test to write for a benchmark, but a run should confirm a few things. All ten new cases should finish without the skip message, their `agents` counter should match the argument, and `BM_Agents200` should still list `mesh:0` and `mesh:1`. It still has to be checked how long the 800-agent mesh case takes with its five repetitions, in case the whole suite runs somewhere with a time limit.

@@ -1,6 +1,7 @@
 // Navigation: building the bundled campus's navigation mesh, a path query across the campus,
-// and 200 agents walking at once on a mesh (one Detour crowd) beside the same 200 walking in
-// straight lines without one.
+// 200 agents walking at once on a mesh (one Detour crowd) beside the same 200 walking in
+// straight lines without one, and the same walk with 50 to 800 agents, to show how the cost of
+// a step grows with the crowd.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -82,11 +83,25 @@
 }
 BENCHMARK(BM_CampusPathAcross)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// 200 agents on a 120 m square with a row of pillars across it, walking back and forth between
-// two sides. Argument 1: on a navigation mesh (paths and one crowd); 0: the straight-line
+constexpr int kTurnSteps = 1000;     // the agents turn back after this many steps
+constexpr int kCrossingSteps = 900;  // steps in which no agent arrives yet: 54 m of at least 71 m
+static_assert(kCrossingSteps < kTurnSteps);
+
+// Where agent `i` of `count` starts: in at most ten rows 2 m apart, so that a crowd of any size
+// begins on the near side of the pillars, which stand at z = 0. Each further 200 agents add 20
+// columns to the rows, closer together over the same 100 m.
+glm::vec3 AgentStart(int i, int count) {
+  const int columns = 20 * ((count + 199) / 200);
+  const float spacing = 100.f / static_cast<float>(columns);
+  const float x = -50.f + static_cast<float>(i % columns) * spacing;
+  const float z = -40.f + static_cast<float>(i / columns) * 2.f;
+  return {x, 0.f, z};
+}
+
+// `count` agents on a 120 m square with a row of pillars across it, walking back and forth
+// between two sides: on a navigation mesh (paths and one crowd), or in the straight-line
 // movement without a mesh, as the reference. One iteration is one physics step.
-void BM_Agents200(benchmark::State& state) {
-  const bool onMesh = state.range(0) == 1;
+void WalkAgents(benchmark::State& state, bool onMesh, int count) {
   Engine engine;
   if (onMesh) {
     auto* s = engine.CreateNode("Ground")->AddComponent<NavMeshSurface>();
@@ -99,11 +114,9 @@
     }
   }
   std::vector<NavAgent*> agents;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < count; ++i) {
     SceneNode* n = engine.CreateNode("Agent");
-    const float x = -50.f + static_cast<float>(i % 20) * 5.f;
-    const float z = -40.f + static_cast<float>(i / 20) * 2.f;
-    n->SetPosition({x, 0, z});
+    n->SetPosition(AgentStart(i, count));
     auto* a = n->AddComponent<NavAgent>();
     a->speed = 3;
     agents.push_back(a);
@@ -111,23 +124,43 @@
   engine.Tick(0.02f);  // the mesh is built at the first step
   for (std::size_t i = 0; i < agents.size(); ++i) {
     const glm::vec3 p = agents[i]->node()->position();
-    agents[i]->SetDestination({-p.x, 0, 40.f + (p.z + 40.f) * 0.5f});
+    // An agent left standing would make the step look cheaper than it is.
+    if (!agents[i]->SetDestination({-p.x, 0, 40.f + (p.z + 40.f) * 0.5f}))
+      return state.SkipWithError("an agent has no way across the square");
   }
   int steps = 0;
   for (auto _ : state) {
     engine.Tick(0.02f);  // one fixed step per tick
     // Every 20 s of walking the agents turn back the way they came.
-    if (++steps % 1000 == 0)
+    if (++steps % kTurnSteps == 0)
       for (NavAgent* a : agents) {
         const glm::vec3 p = a->node()->position();
         a->SetDestination({-p.x, 0, -p.z});
       }
   }
   state.counters["agents"] = static_cast<double>(agents.size());
-  state.counters["per_agent_us"] = benchmark::Counter(static_cast<double>(state.iterations()) * 200,
+  state.counters["per_agent_us"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The reference crowd of 200. Argument 1: on a navigation mesh; 0: without one.
+void BM_Agents200(benchmark::State& state) { WalkAgents(state, state.range(0) == 1, 200); }
 BENCHMARK(BM_Agents200)->Arg(0)->Arg(1)->ArgNames({"mesh"})->Unit(benchmark::kMicrosecond);
+
+// The same walk by crowd size (second argument). Every size is timed over the same steps of the
+// first crossing, with all agents under way; a per_agent_us that stays flat from size to size
+// means the step grows linearly with the crowd.
+void BM_AgentsByCount(benchmark::State& state) {
+  WalkAgents(state, state.range(0) == 1, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AgentsByCount)
+    ->ArgNames({"mesh", "agents"})
+    ->Args({0, 50})->Args({0, 100})->Args({0, 200})->Args({0, 400})->Args({0, 800})
+    ->Args({1, 50})->Args({1, 100})->Args({1, 200})->Args({1, 400})->Args({1, 800})
+    ->Iterations(kCrossingSteps)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
